With independent scaling switched off, fitting does not keep the three flat views together. Fitting the selection in one view zooms the other two without keeping what is in the middle of their windows. Fitting it in all three lets the last view decide the zoom, so the selection can overflow the first two windows and sit off centre. Fitting the whole model zooms each view differently. In this mode, a fit should zoom the flat views equally, show the whole box in every one, and report the fitted selection once. Results with independent scaling on should stay as they are.

The trouble starts in multiply_scale. It changes v->scale through clamp_zoom_scale and touches nothing else in the view. The pan, however, is kept in pixels: coords.h gives the screen coordinate as sign times scale times the model coordinate, plus the half size, plus the pan. If the scale changes and the pan does not, a different model point ends up in the middle of the window.

A small case shows this. Take scale 2 and pan (-2, 6, -10), which puts model point (1, 3, 5) in the middle. Multiplying by 2 gives scale 4 with the same pan today, so the middle now shows (0.5, 1.5, 2.5). The view has slid halfway towards the model's origin, although all that was asked of it was a zoom.

Whether this matters depends on what runs next. In fit_all the call goto_point(&centre) follows, and it centres all three views, so a stale pan is overwritten. In the independent branch of fit_selected, the one view that zoomed is centred straight afterwards. In the other branch all three views are zoomed, but only goto_selected(view) follows. The other two views therefore keep the pan that belonged to their old scale.

fit_selected_all makes this worse. It calls fit_selected for views 0, 2 and 1, and its own comment admits that each call starts from the scales the earlier ones set. With shared zooming, the factor of view 1 is applied last to all three views. Nothing checks that the result still suits views 0 and 2, and nothing centres them again.

Suppose the selection has size (10, 2, 4) and centre (1, 3, 5), every window is 400 by 300, every scale is 1 and fit_view_factor is 0.8. View 0 shows x and y, so its fit is the smaller of 40 and 150, which is 40, and all scales go to 32. View 2 shows x and z; its fit is now 1.25, which times 0.8 is about 1, so the scales stay at 32. View 1 shows z and y; its fit is 3.125, the factor is 2.5, and all scales go to 80.

At scale 80 the selection is 800 pixels wide in the 400-pixel front window. The front pan is still (-32, 96, -160), computed for scale 32, so the selection's centre is drawn 48 pixels right of the middle and 144 pixels above it. That is 6 pixels from the top edge of a window 300 pixels high. The command has zoomed the selection out of the view it fitted first.

fit_all fails differently. It multiplies each view by its own entry of factors and does not consult prefs.independent_scaling. For a model with that same box, the scales become 32, 32 and 80. Each view shows the whole model, but views that were at one scale no longer are, which is exactly what the preference is meant to prevent when it is off.

For the pan, I let multiply_scale carry it along by the ratio of the new scale to the old one. The ratio has to come from the scale after clamping, not from f, because clamp_zoom_scale may stop short of old * f. In the small case the pan becomes (-4, 12, -20) at scale 4, and (1, 3, 5) stays in the middle. The division relies on the old scale being non-zero, and zoom.h promises that scales stay at or above ZOOM_SCALE_MIN.

I could instead have centred all three views on the selection inside fit_selected. I decide against it, because fitting in one view is a request about that view. The user may have the other two looking at something else, and they should zoom in place. This also matches what zoom.h says of scale_win, which keeps the model point at the window centre.

For fitting in all three views, the right shared factor is the smallest of the three fits. Any view whose own fit is larger then has room to spare, so the whole box is inside every window as long as fit_view_factor is not above 1. In the example the smallest fit is 40, so all scales become 32. The front view draws the selection 320 pixels wide, the side view draws it 128 by 64, and each view is then centred at its final scale. Changing the order of the calls would not achieve this, since the last view would still decide the zoom.

calc_fit_scale returns -1 when a view offers no fit, for instance when the selection is a line seen end on. Those entries must be skipped when looking for the smallest, otherwise -1 would always win. Such a view still takes the shared factor, so it stays in step with the others. If no view offers a fit, nothing zooms, the views are only centred and no message is shown, as fit_selected does today for a single view.

I use one factor for all views and do not assign one common scale, because fit_selected already multiplies when scaling is shared. Views that start at equal scales stay equal, even at the clamp, and views that start unequal keep their proportion until the clamp intervenes. I also keep the rule that a fit of exactly 1 leaves the scale alone, so the all-views command follows the single-view one. fit_all has no such rule and does not gain one.

With independent scaling on, fit_selected_all still runs fit_selected for each view in the same order, and fit_all still uses each view's own factor. The carried pan does not show there, because the views that zoom are centred afterwards. An empty selection also still goes through fit_selected, so its message is unchanged. In the shared case a successful fit now reports "viewing selection" once where it used to be reported up to three times. The callers at start-up and after an import take no result, so they need no change.

Tests should switch prefs.independent_scaling off and restore it afterwards. One should use the (10, 2, 4) selection, expect scale 32 in all three views after fit_selected_all, and expect pan (-32, 96, -160) in each. Another should give a second view a non-zero pan, call fit_selected(0), and check that pan divided by scale is unchanged in that second view. A third should check that fit_all leaves equal scales equal, and a selection with no extent in one view should cover the -1 case.

@@ -1,5 +1,7 @@
 // Centring and fitting the flat views: on the selection, on a point, or on
-// the whole model.
+// the whole model. With prefs.independent_scaling off, a fit multiplies the
+// scales of all three flat views by one factor, so views that share a scale
+// go on sharing it.
 #include "view/ui/fit.h"
 
 #include <cstring>
@@ -30,9 +32,25 @@
 
 static void multiply_scale(int view, float f)
 {
+    ZVView *v = view >= 0 && view <= 2 ? winview[view] : nullptr;
+    if (!v)
+        return;
+    const float old = v->scale;
     // clamp_zoom_scale is given both the new scale and the current one.
-    if (ZVView *v = view >= 0 && view <= 2 ? winview[view] : nullptr)
-        v->scale = clamp_zoom_scale(v->scale * f, v->scale);
+    v->scale = clamp_zoom_scale(old * f, old);
+    // The pan is in pixels, so it follows the scale really taken, and the model point in the
+    // middle of the window stays there. Scale 2 and pan (-2, 6, -10) with f = 2 give scale 4
+    // and pan (-4, 12, -20).
+    const float ratio = v->scale / old;
+    for (float &pan : v->pan)
+        pan *= ratio;
+}
+
+// Zooms the three flat views together, each about the middle of its window.
+static void multiply_flat_scales(float f)
+{
+    for (int view : {0, 2, 1})
+        multiply_scale(view, f);
 }
 
 void goto_selected(int view)
@@ -88,6 +106,20 @@
     return rw < rh ? rw : rh;
 }
 
+// The smallest of the three views' fit factors, with which the box fits into
+// every view. Views without a fit (-1) are left out; -1 when none has one.
+static float smallest_fit(const float factors[3])
+{
+    float smallest = -1;
+    for (int view : {0, 2, 1}) {
+        if (factors[view] == -1)
+            continue;
+        if (smallest == -1 || factors[view] < smallest)
+            smallest = factors[view];
+    }
+    return smallest;
+}
+
 // The flat views are on screen (alone or with the others).
 static bool flat_views_shown()
 {
@@ -116,9 +148,16 @@
         return;
     // Indexed by view number, so entry 1 holds the side view's factor and entry 2 the plan's.
     const float factors[3] = {front, side, plan};
-    for (int view : {0, 2, 1})
-        if (factors[view] != -1)
-            multiply_scale(view, factors[view] * (float)prefs.fit_view_factor);
+    if (prefs.independent_scaling) {
+        for (int view : {0, 2, 1})
+            if (factors[view] != -1)
+                multiply_scale(view, factors[view] * (float)prefs.fit_view_factor);
+    } else {
+        // One factor for all three views: the one of the view with the least room.
+        const float smallest = smallest_fit(factors);
+        if (smallest != -1)
+            multiply_flat_scales(smallest * (float)prefs.fit_view_factor);
+    }
     goto_point(&centre);
     redraw_all();
     display_message("viewing entire model");
@@ -141,7 +180,8 @@
     }
     float factor = f * (float)prefs.fit_view_factor;
     // With independent scaling only this view zooms. Otherwise all three flat views take this
-    // view's factor and all of them are redrawn.
+    // view's factor and all of them are redrawn. Only this view is centred on the selection; the
+    // other two keep the model point in the middle of their windows.
     if (prefs.independent_scaling) {
         // A fit of exactly 1 leaves the scale alone, even when fit_view_factor is not 1.
         if (f != 1)
@@ -150,8 +190,7 @@
         redraw(view);
     } else {
         if (f != 1)
-            for (int other : {0, 2, 1})
-                multiply_scale(other, factor);
+            multiply_flat_scales(factor);
         goto_selected(view);
         redraw_orth();
     }
@@ -160,8 +199,26 @@
 
 void fit_selected_all()
 {
-    // Without independent scaling, each call rescales all three views, so each later call starts
-    // from the scales the earlier calls set.
-    for (int view : {0, 2, 1})
-        fit_selected(view);
-}
+    // With independent scaling each view is fitted on its own. Without a selection fit_selected
+    // only says so.
+    if (prefs.independent_scaling || !currentselection->valid) {
+        for (int view : {0, 2, 1})
+            fit_selected(view);
+        return;
+    }
+    // Otherwise the views zoom together, by the factor of the view with the least room, so the
+    // selection fits into all of them.
+    float factors[3];
+    for (int view : {0, 2, 1})
+        factors[view] = calc_fit_scale(view, &currentselection->size);
+    const float smallest = smallest_fit(factors);
+    // As in fit_selected, a fit of exactly 1 leaves the scales alone.
+    if (smallest != -1 && smallest != 1)
+        multiply_flat_scales(smallest * (float)prefs.fit_view_factor);
+    // Centred only now, since the pan depends on the final scale.
+    for (int view : {0, 2, 1})
+        goto_selected(view);
+    redraw_orth();
+    if (smallest != -1)
+        display_message("viewing selection");
+}
